Arrays of plain values and stored pointers know how many elements their block can hold where it lies, but only small pushes and `kxArray_growTo` use that room. Inserting in the middle, pushing an element wider than 8 bytes, or growing with `resize` always reallocates, and then the measured room is forgotten, so the next push reallocates as well. These three growths should also stay in place when the room suffices, and the room should stay known after them. Requested block sizes, element contents and zeroed new elements must stay as they are, and arrays of objects must keep building their elements.

The array already has a notion of room. `noteRoom` divides `kxm_room` of the block by `elementSize` and stores the result in `capacity`, and `kxArray_growInRoom` uses that number to raise `count` without calling the allocator. Only two places call `noteRoom`, though: the reallocating branch of `appendPlain` and `kxArray_regrow`. Every other path goes through `setBlock`, which writes 0 into `capacity`, meaning that the room is not known.

Two things follow from that. First, `insertPlain` and the plain branch of `kxArray::resize` never ask whether the block has room, and call `kxm_realloc` unconditionally. Pushes of elements wider than 8 bytes end up in `insertPlain` too, so an array of 16-byte records reallocates on each push. Second, these paths erase what an earlier push measured, so the cheap push that follows has to reallocate once more just to learn the room again.

Take an array of `kxInt32` holding 1, 2, 3, and suppose the heap gave its block 32 bytes, so `capacity` is 8. Inserting 9 at index 1 today asks `kxm_realloc` for 16 bytes, sets `capacity` to 0 and then shifts two elements. The next push finds `capacity` 0, so `kxArray_growInRoom` refuses and there is a second reallocation. Under the new code, the insertion sees that 4 fits in 8, sets `count` to 4, moves the 8 bytes of the last two elements up by 4 and writes 9 at byte 4. The content is 1, 9, 2, 3 both times, but `capacity` remains 8 and the next push needs no allocator call either.

Growing with `resize` behaves alike. Going from three to five elements in that same block today asks for 20 bytes, clears the 8 bytes from offset 12 and leaves `capacity` at 0. Afterwards it clears the same 8 bytes in the same block, without the reallocation. The clearing matters more than before, because bytes within the room may be left over from elements that the array held earlier. The call to `zeroBytes` therefore has to run whichever way the block grew.

The simplest place to measure is `setBlock` itself. Its comment says that every change of block goes through it, so measuring there makes the number right for whichever block the array holds, and `noteRoom` has no reason to exist any more. The alternative is to add a `noteRoom` call after each `setBlock` that would profit from it, but then the next person to write a path has to remember it, which is how insertion and `resize` came to lose the room.

Arrays of objects need care here. The inline `kxArray_growTo` tries `kxArray_growInRoom` before anything else, and only its fallback `kxArray_regrow` sends object arrays to `kxArray_resize`, which builds the new elements. This works today because `capacity` is never measured for an object array. If `setBlock` measured it there, `kxArray_growTo` could raise `count` over places where no object was ever constructed. So `setBlock` keeps 0 for any array with an element constructor, and its comment says why. It also skips a null block and an element size of 0, which would otherwise be a division by zero.

For the growth itself I want one helper, `setPlaces`, that tries the room first, otherwise reallocates to exactly the bytes given, and sets `count` only once it has succeeded. `appendPlain` has this sequence written out inside its body already, so it can call the helper too. I do not use `kxm_grow` for the fallback: it asks for extra room on purpose, and the header promises no spare capacity except what `kxArray_growTo` keeps. Using what the heap happened to round up does not increase any request.

The helper serves shrinking as well. `kxArray_growInRoom` answers false when the new count is not larger than the present one, so a smaller `resize` still reaches `kxm_realloc` with the smaller size, and the block is handed back as before. In that case `keep` equals `size`, and `zeroBytes` receives a length of 0.

Since the helper sets `count`, `insertPlain` has to work out how many elements follow the insertion point beforehand; that becomes `later`. The offset of a value lying inside the block is likewise taken before growth, and stays so. Inserting the element at index 2 of 1, 2, 3 at index 1 gives offset 8, which is at or past byte 4, so it becomes 12 after the shift and the result is 1, 3, 2, 3, whether or not the block moved.

In `resize`, I separate the two kinds of array instead of keeping two conditionals on `holdsObjects`. The plain case returns early after growing and clearing; the object case keeps its sequence of allocating, cloning the kept elements, building fresh ones, destroying the old ones and freeing the old block. A failed reallocation still returns false with the array untouched.

The cost is one `kxm_room` call per change of block on plain arrays. That is probably cheap beside the allocation it accompanies. What still has to be checked is whether any other code replaces an array's `data` by hand without resetting `capacity`, because more arrays now carry a nonzero value. Such code would already be wrong after a push.

Tests should pin down contents rather than addresses, since the room depends on the heap. I would cover middle insertions mixed with pushes for 4-byte and 16-byte elements, an insertion whose value lies in the block on either side of the index, and a shrink followed by a growing `resize` whose new elements must read as zero. For an object array, `kxArray_growTo` after a `resize` must yield constructed elements. Where `kxm_room` shows space for one more element, a test can also require that `data` is unchanged after a middle insertion.

@@ -23,15 +23,13 @@
 
 kxBaseClass* objectAt(const kxArray* a, kxInt32 index) { return reinterpret_cast<kxBaseClass*>(placeOf(a, index)); }
 
-// Every change of block goes through here: the room growTo measured belongs to the old block.
+// Every change of block goes through here: the room noted so far belongs to the old block, so the
+// room the new one has where it lies is measured, for the growths that need no call. An array of
+// objects notes none: kxArray_growTo would count places within the room without building them.
 void setBlock(kxArray* a, void* block) {
   a->data = block;
   a->capacity = 0;
-}
-
-// After a reallocation: the room the block has where it lies, for the growths that need no call.
-void noteRoom(kxArray* a) {
-  if (a->elementSize > 0) a->capacity = kxm_room(a->data) / a->elementSize;
+  if (block && !holdsObjects(a) && a->elementSize > 0) a->capacity = kxm_room(block) / a->elementSize;
 }
 
 bool inRange(const kxArray* a, kxInt32 index) { return index >= 0 && index < a->count && a->data; }
@@ -216,8 +214,21 @@
   --a->count;
 }
 
-// Plain values and stored pointers: the descriptor is checked once, the block grows by one
-// reallocation (in place when the allocator can), and the value goes in as one copy.
+// Gives an array of plain values or stored pointers n places, `bytes` in all, and sets the count.
+// A growth within the room measured last stays in place without a call; any other change asks for
+// exactly those bytes. New places are left for the caller to write. False, array unchanged, when
+// memory runs out.
+bool setPlaces(kxArray* a, kxInt32 n, kxInt32 bytes) {
+  if (kxArray_growInRoom(a, n)) return true;
+  void* block = kxm_realloc(a->data, bytes);
+  if (!block) return false;
+  setBlock(a, block);
+  a->count = n;
+  return true;
+}
+
+// Plain values and stored pointers: the descriptor is checked once, the block grows within its
+// room or by one reallocation, and the value goes in as one copy.
 void insertPlain(kxArray* a, kxInt32 at, const void* value) {
   const kxInt32 size = a->elementSize;
   kxInt32 n = 0;
@@ -227,18 +238,17 @@
     return;
   }
   kxInt64 offset = offsetInBlock(a, value);
-  auto* block = static_cast<char*>(kxm_realloc(a->data, bytes));
-  if (!block) return;
-  setBlock(a, block);
+  const kxInt32 later = a->count - at;
+  if (!setPlaces(a, n, bytes)) return;
+  auto* block = static_cast<char*>(a->data);
   char* place = block + static_cast<size_t>(at) * size;
-  if (at < a->count) std::memmove(place + size, place, static_cast<size_t>(a->count - at) * size);
+  if (later > 0) std::memmove(place + size, place, static_cast<size_t>(later) * size);
   if (a->storePointer) {
     std::memcpy(place, &value, sizeof value);
   } else {
     if (offset >= static_cast<kxInt64>(at) * size) offset += size;
     copyValue(place, offset >= 0 ? block + offset : value, size);
   }
-  a->count = n;
 }
 
 // A push of a plain value or stored pointer of at most 8 bytes, the commonest insertion: the value
@@ -257,13 +267,7 @@
   }
   kxUInt64 held = 0;
   copyValue(&held, a->storePointer ? static_cast<const void*>(&value) : value, size);
-  if (!kxArray_growInRoom(a, n)) {
-    void* block = kxm_realloc(a->data, bytes);
-    if (!block) return;
-    setBlock(a, block);
-    noteRoom(a);
-    a->count = n;
-  }
+  if (!setPlaces(a, n, bytes)) return;
   copyValue(static_cast<char*>(a->data) + (bytes - size), &held, size);
 }
 
@@ -336,7 +340,6 @@
   if (!block) return false;
   setBlock(array, block);
   array->count = count;
-  noteRoom(array);
   return true;
 }
 
@@ -491,16 +494,18 @@
   if (self->count == 0) return kxArray_setSize(self, size);
   if (size == self->count) return true;
   kxInt32 keep = std::min(size, self->count);
-  void* block = holdsObjects(self) ? kxm_alloc(bytes) : kxm_realloc(self->data, bytes);
+  if (!holdsObjects(self)) {
+    if (!setPlaces(self, size, bytes)) return false;
+    // Places within the room may still hold the bytes of elements removed earlier.
+    zeroBytes(placeOf(self, keep), static_cast<size_t>(size - keep) * self->elementSize);
+    return true;
+  }
+  void* block = kxm_alloc(bytes);
   if (!block) return false;
-  if (holdsObjects(self)) {
-    for (kxInt32 i = 0; i < keep; ++i) fill(self, placeOf(self, block, i), objectAt(self, i));
-    buildFresh(self, block, keep, size);
-    destroyAll(self);
-    kxm_free(self->data);
-  } else {
-    zeroBytes(placeOf(self, block, keep), static_cast<size_t>(size - keep) * self->elementSize);
-  }
+  for (kxInt32 i = 0; i < keep; ++i) fill(self, placeOf(self, block, i), objectAt(self, i));
+  buildFresh(self, block, keep, size);
+  destroyAll(self);
+  kxm_free(self->data);
   setBlock(self, block);
   self->count = size;
   return true;
